Keyboard users can only walk forward through a dialog. Tab always goes to the next control, even with Shift held, so going back one field means going round the whole dialog. A control that claims Tab for itself also keeps it when Ctrl is held, which leaves Tab unable to move on from there.

Shift+Tab should move to the previous control, also when the focus sits on a part inside a control. Ctrl+Tab should leave a control that claims Tab, and Ctrl+Shift+Tab should leave it backwards. Plain Tab must behave as it does now, and controls that claim every key must still get them.

The VK_TAB case in IsDialogMessage has two outcomes. If the control's WM_GETDLGCODE reply contains DLGC_WANTTAB, the method returns FALSE and the control gets the key. Otherwise it calls NextDlgCtrl and returns TRUE. Neither branch looks at Shift or Ctrl, so a modified Tab behaves exactly like a plain one. PrevDlgCtrl already exists and asks GetNextDlgTabItem for the previous item, but the Tab case does not use it.

Take a dialog whose tab order is a name field, a code field and an OK button, with the focus on the code field, which does not claim Tab. With Shift held, Tab currently calls NextDlgCtrl and the focus goes to OK. With the new lines KeyHeld(VK_SHIFT) is true, PrevDlgCtrl runs, and the focus goes to the name field. Without Shift the same press still reaches NextDlgCtrl.

The second gap concerns controls that take Tab. Suppose one answers 0x0002, which is DLGC_WANTTAB alone. Today the test is nonzero whatever else is held, so the key goes to the control and the dialog does not move the focus. I want Ctrl to be the way out, because it leaves the control's claim on plain Tab intact. I put that rule into a small helper, KeepsTab, which is true only when the reply contains DLGC_WANTTAB and Ctrl is not held. For the 0x0002 reply with Ctrl held it returns false, so the focus moves on, or back if Shift is held as well.

The WM_CHAR branch needs the same rule. It swallows the tab character only when the target does not claim Tab. By the time a character arrives the focus may already have moved, so the reply comes from the new control. If that control also answers 0x0002, the present expression gives FALSE and would let a 0x09 through to it. The desktop probably drops the character of a key press that was already handled, but the two branches should not disagree about who owns the key. Using KeepsTab in both gives TRUE for that character while Ctrl is held.

Shift+Tab makes PrevDlgCtrl matter more, and it has a weak spot. The focus can be on a window inside a control, such as the edit field of a drop-down combo. Searching backwards from that inner window may yield the combo itself, since it is the nearest tab stop before it. Moving there would put the focus straight back into the edit field, and Shift+Tab would appear stuck. I have not confirmed how GetNextDlgTabItem treats an inner window, so I guard against this in PrevDlgCtrl: if the item found contains the focus, it searches once more from that item. When the item found does not contain the focus, the result is what it is today.

I considered letting Shift alone override a control's claim on Tab, but a control that takes Tab may well use Shift+Tab for the opposite action. Shift therefore only chooses the direction, and Ctrl decides whether the dialog takes the key. The check for DLGC_WANTALLKEYS comes before both branches and is untouched, so a control that gives that reply still receives Ctrl+Tab. For the key state I use CDesktop::KeyHeld, which reflects the input routed so far and needs no state in the dialog.

There is one visible difference beyond Shift+Tab. A control that claims Tab through DLGC_WANTTAB no longer receives Ctrl+Tab, or the tab character while Ctrl is held. If some control uses that combination for its own purpose, it has to answer DLGC_WANTALLKEYS for it; I should check whether any does. On other controls Ctrl+Tab moves forward as it does now.

Tests should pin down Tab and Shift+Tab from a middle control, and Shift+Tab from a combo's edit field reaching the control before the combo. For a control answering DLGC_WANTTAB, they should check that plain Tab and Shift+Tab stay with it, while Ctrl+Tab and Ctrl+Shift+Tab leave it in opposite directions. One more case should confirm that a control answering DLGC_WANTALLKEYS keeps the focus under Ctrl+Tab.

@@ -3,7 +3,8 @@
  * CreateIndirect makes the hidden frame and its controls, sends WM_INITDIALOG, and shows the
  * window only afterwards. DoModal wraps that call: it disables the owner, registers the run with
  * CDesktop, and loops until EndDialog sets ended_ or the window dies. IsDialogMessage turns Tab,
- * arrows, Enter and Escape into focus moves and button presses. Those presses arrive as
+ * arrows, Enter and Escape into focus moves and button presses; Shift+Tab moves backwards, and
+ * Ctrl+Tab leaves a control that takes Tab for itself. The button presses arrive as
  * WM_COMMAND, which OnCommand routes to OnOK and OnCancel; both finish through EndDialog.
  */
 #include "platform/ui/Dialog.h"
@@ -24,6 +25,12 @@
 // A null window counts as no push button.
 bool IsPushButton(CWnd* w) {
     return w && (w->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// Whether a control with this WM_GETDLGCODE reply gets the Tab key itself. Holding Ctrl overrides
+// its claim, so the keyboard can always leave a control that asks for DLGC_WANTTAB only.
+bool KeepsTab(LRESULT code) {
+    return (code & DLGC_WANTTAB) && !CDesktop::Get().KeyHeld(VK_CONTROL);
 }
 }  // namespace
 
@@ -213,7 +220,13 @@
 }
 
 void CDialog::PrevDlgCtrl() {
-    GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), TRUE));
+    CWnd* focus = GetFocus();
+    CWnd* previous = GetNextDlgTabItem(focus, TRUE);
+    // With the focus inside a control (the edit field of a drop-down combo), the item before it may
+    // be that very control; going there would leave the focus where it is, so step once more.
+    if (previous && focus && previous != focus && previous->IsChild(focus))
+        previous = GetNextDlgTabItem(previous, TRUE);
+    GotoDlgCtrl(previous);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -266,12 +279,16 @@
     if (code & DLGC_WANTALLKEYS) return FALSE;
     if (msg->message == WM_CHAR) {
         // Enter, Escape and Tab work on the key press; their characters go nowhere.
-        return (key == L'\r' || key == 0x1B || (key == L'\t' && !(code & DLGC_WANTTAB))) ? TRUE : FALSE;
+        return (key == L'\r' || key == 0x1B || (key == L'\t' && !KeepsTab(code))) ? TRUE : FALSE;
     }
     switch (key) {
         case VK_TAB:
-            if (code & DLGC_WANTTAB) return FALSE;
-            NextDlgCtrl();
+            if (KeepsTab(code)) return FALSE;
+            // Shift only chooses the direction, with or without Ctrl.
+            if (CDesktop::Get().KeyHeld(VK_SHIFT))
+                PrevDlgCtrl();
+            else
+                NextDlgCtrl();
             return TRUE;
         case VK_LEFT:
         case VK_UP:
